The quit message gets in the way of showing errors. If the handler refuses creation, the constructor throws but leaves a quit message behind, which would close the caller's error box. Errors that the handler throws on WM_CLOSE, WM_DESTROY or WM_NCDESTROY are also reported with the quit already pending. Failed creation should post no quit, and those errors should reach the user first, with a WM_CLOSE error shown before the window is destroyed.

`_proc()` calls `PostQuitMessage(0)` as soon as WM_DESTROY arrives with `_ending` false, before the handler has seen the message. A message box runs its own loop on the same thread, and that loop ends when it meets a pending WM_QUIT. Any box opened after that point therefore vanishes at once. The reporter is meant to be such a box, so the errors of a closing window are the ones most likely to be lost.

The constructor has the same problem in another form. `_ending` is still false while `CreateWindowExW` runs. If the handler answers WM_CREATE with -1, the system destroys the window, WM_DESTROY posts the quit, and then "Could not create the main window." is thrown. Whoever catches that probably wants to show it, and the stray WM_QUIT gets in the way. I set `_ending` for the duration of creation and clear it once `_hwnd` is known to be valid. The same -1 then gives the same exception with no quit pending. A handler that destroys the window during creation also ends in that throw without a quit.

For teardown, posting after the handler but still at WM_DESTROY would be the smaller step, but an error from WM_NCDESTROY would still come too late. I therefore post at WM_NCDESTROY, the last message, after the handler and any report. The decision is read from `_ending` before the handler runs, so the final step does not touch the object. One consequence is that `destroy_quietly()` called from the handler during WM_DESTROY now prevents the quit, which fits what its name promises. Both messages arrive inside `DestroyWindow`, so `destroy()` still returns with the quit posted.

WM_CLOSE needs its own order. Today a handler that throws "Could not save." on WM_CLOSE gets `DefWindowProcW` first, which destroys the window and posts the quit, and only then is the text reported. I report that error before the system's answer, so the box opens over a living window, and the window closes after it. If the window goes away while the box is up, the later `DefWindowProcW` call merely gets a dead handle. Every other failed message keeps the present order, because a failed paint must be validated before the box's loop runs. Removing a pending WM_QUIT inside the reporting path and posting it again is another option, but peeking at the queue can dispatch sent messages, and I prefer not to post the quit early.

Tests should have the handler return -1 for WM_CREATE, expect the exception, and then find no WM_QUIT in the queue. Others should throw on WM_CLOSE, WM_DESTROY and WM_NCDESTROY in turn, peek for WM_QUIT inside the reporter without finding one, and find it once the window is gone. For WM_CLOSE, the reporter should also see a valid window handle. The comments that name WM_DESTROY as the moment the loop ends have to follow the new timing.

@@ -1,7 +1,7 @@
 /*
  * Ties a system window to its object and passes the messages on to the handler. _proc() stores the
- * object's pointer in the window at WM_NCCREATE and looks it up for later messages. At WM_DESTROY
- * it ends the message loop unless destroy_quietly() has set _ending.
+ * object's pointer in the window at WM_NCCREATE and looks it up for later messages. At WM_NCDESTROY
+ * it ends the message loop unless _ending is set, by destroy_quietly() or during the constructor.
  */
 #include "ui/top_window_win32.h"
 
@@ -23,17 +23,21 @@
     // A second window of the same class finds it registered already, which is no error.
     if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw std::runtime_error("Could not register the main window.");
+    // A window that fails during creation is destroyed inside the call. It must not leave a WM_QUIT
+    // behind, which would close the box that shows the error below.
+    _ending = true;
     // The result is not needed: _proc() sets _hwnd during the call, and clears it again if
     // creation fails after WM_NCCREATE.
     CreateWindowExW(style.ex_style, style.class_name, style.title, style.style, CW_USEDEFAULT, CW_USEDEFAULT,
                     style.size.cx, style.size.cy, nullptr, nullptr, instance, this);
     if (!_hwnd) throw std::runtime_error("Could not create the main window.");
+    _ending = false;
 }
 
 TopWindow::~TopWindow() { destroy_quietly(); }
 
 void TopWindow::destroy_quietly() {
-    // Must be set first, as WM_DESTROY arrives inside the DestroyWindow call.
+    // Must be set first, as WM_NCDESTROY arrives inside the DestroyWindow call.
     _ending = true;
     destroy();
 }
@@ -80,16 +84,27 @@
         // not hwnd().
         self->_hwnd = nullptr;
     }
-    if (msg == WM_DESTROY && !self->_ending) PostQuitMessage(0);
+    // Decided before the handler runs but posted last: a pending WM_QUIT closes a message box as
+    // soon as it opens, so errors of the window's last messages have to be reported before it.
+    const bool ends_loop = msg == WM_NCDESTROY && !self->_ending;
+    LRESULT result = 0;
+    bool failed = false;
     std::string error;
     try {
-        return self->_handler(hwnd, msg, wp, lp);
+        result = self->_handler(hwnd, msg, wp, lp);
     } catch (...) {
+        failed = true;
         error = current_error_text();
     }
-    // The message is answered first: a paint that failed is validated before the box's own loop runs.
-    const LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
-    self->report(error);
+    if (failed) {
+        // The answer to WM_CLOSE destroys the window and so posts WM_QUIT: report before it.
+        if (msg == WM_CLOSE) self->report(error);
+        // Any other message is answered first: a paint that failed is validated before the box's
+        // own loop runs.
+        result = DefWindowProcW(hwnd, msg, wp, lp);
+        if (msg != WM_CLOSE) self->report(error);
+    }
+    if (ends_loop) PostQuitMessage(0);
     return result;
 }
 
